When a tool-box entry is too narrow for its label, the label ends in an ellipsis and the rest of the text cannot be read anywhere. The entry has no tool tip in that case, because a tip that merely repeats the label is suppressed. When the mouse comes over an entry whose label is cut short, its tool tip should give the full label, so that users can tell similar entries apart in a narrow tool box. Entries whose label fits should still show no repeated tip, and an action's own distinct tip should still be used unchanged.

The gap comes from two pieces of code that ignore each other. paintEvent passes the label through elidedText with Qt::ElideRight and the width of textBox, so a label wider than that box loses its end. refreshOp compares the action's tool tip with its text and sets an empty tip when they are equal, on the ground that the tip would just repeat the label. That reasoning holds only while the whole label is on screen. Once it is cut short, the suppressed tip is exactly the information the user lacks.

An example shows it. In an entry 100 wide with a 16 wide icon, the text box spans x 22 to 98, which leaves 77 pixels for the text. A label that measures 50 is painted whole, and the empty tip is right. A label that measures 120 is painted with an ellipsis, yet refreshOp gives it an empty tip as well. With the new rule, hovering the second entry sets the tip to the complete label, while the first entry still gets an empty one.

The decision has to use the same numbers as the painting, otherwise the tip could appear for a label that fits or be absent for one that does not. I therefore take the box calculation out of paintEvent into a small function that needs only the entry's rectangle and the pixmap, and I do the same for the elided string. The label counts as cut when the elided string differs from the full text. Mirroring for right to left moves the box but does not change its width, so the check can skip that step. The font comes from look(), which is also where paintEvent gets it, so a wider style font is taken into account.

The remaining question is when to decide. refreshOp alone is not enough, because the outcome depends on the entry's width, and a width can change without any change to the action. It would also be wrong to judge the fit there unconditionally: an entry that no layout has sized yet may have an arbitrary width, and a tip derived from it would mean nothing. Setting the tip from paintEvent would follow every resize, but painting should not alter the widget's properties. A resizeEvent override would need a declaration in the class, and I want to keep this within the implementation.

enterEvent fits best, because a tool tip matters only once the mouse is over the entry, and by then the entry has its real size. The check runs right after m_hovered becomes true, on each entry of the mouse, so a label that was cut last time and fits now loses the tip again. refreshOp uses the same function, which answers with the full label only when isHovered() is true. If refreshOp runs under the mouse, for instance after the label has changed, the tip is therefore judged against the new text instead of being cleared.

An action with a distinct tip keeps it even when the label is cut. That tip was chosen deliberately and probably says more than the label, so the function returns it before it looks at the width. The order also means that the existing result for such actions does not depend on hovering.

The edge cases stay simple. An empty label elides to an empty string, so the tip remains empty. Without an icon the box starts at x 2, as it does today, which gives 97 pixels in an entry 100 wide. The pixmap's position, the mirrored text box and the painted string all keep their present values, since the two functions contain the same arithmetic and the same elidedText call.

A test should resize an entry well below its minimumSizeHint, send it an enter event and expect toolTip() to equal the action's text. Widening the same entry and entering it again should give an empty tip. A third case should set a distinct tip on the action of a narrow entry and expect that tip both before and after hovering. It is also worth checking that a new entry has an empty tip before the mouse reaches it, however long its label is.

@@ -17,6 +17,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Where the label goes in an entry covering area, laid out from the left: after the icon, if any.
+QRect textBoxIn(const QRect &area, const QPixmap &pixmap)
+{
+    QRect box = area.adjusted(0, 0, -1, 0);
+    box.setLeft(pixmap.isNull() ? 2 : pixmap.width() + 6);
+    return box;
+}
+
+// The label as painted: whole if it fits into room, otherwise cut short with an ellipsis.
+QString fittedText(const QString &text, const QFont &font, int room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+QString tipFor(const EkTBit &entry, const QPixmap &pixmap)
+{
+    const QString text = entry.action()->text();
+    const QString tip = entry.action()->toolTip();
+    if (tip != text)
+        return tip;
+    // An action with no tip of its own answers with its text, which would just repeat the label
+    // unless that is cut short. Judged under the mouse only: before that the size may not be final.
+    const int room = textBoxIn(entry.rect(), pixmap).width();
+    const bool cut = entry.isHovered() && fittedText(text, entry.look().font, room) != text;
+    return cut ? text : QString();
+}
+
+} // namespace
 
 EkTBit::EkTBit(const QIcon &icon, const QString &text, QWidget *parent)
     : QWidget(parent),
@@ -60,9 +91,7 @@
     // A parentless entry would pop up as a window of its own.
     if (parentWidget() || !m_action->isVisible())
         setVisible(m_action->isVisible());
-    const QString tip = m_action->toolTip();
-    // An action with no tip of its own answers with its text, which would just repeat the label.
-    setToolTip(tip == m_action->text() ? QString() : tip);
+    setToolTip(tipFor(*this, iconPixmap()));
     update();
 }
 
@@ -138,27 +167,24 @@
 void EkTBit::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QRect textBox = rect().adjusted(0, 0, -1, 0);
-    textBox.setLeft(2);
 
     // Laid out from the left, then mirrored for right to left: the icon leads the text either way.
     const QPixmap pixmap = iconPixmap();
     if (!pixmap.isNull()) {
         const QRect icon(2, 0, pixmap.width(), pixmap.height());
         painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), icon).topLeft(), pixmap);
-        textBox.setLeft(pixmap.width() + 6);
     }
     const QString text = m_action->text();
     if (text.isEmpty())
         return;
     // In an entry 100 wide with a 16 wide icon the text box spans x 22 to 98 and is mirrored to 1
     // to 77.
-    textBox = QStyle::visualRect(layoutDirection(), rect(), textBox);
+    const QRect textBox = QStyle::visualRect(layoutDirection(), rect(), textBoxIn(rect(), pixmap));
 
     const Look current = look();
     painter.setPen(current.color);
     painter.setFont(current.font);
-    const QString shown = QFontMetrics(current.font).elidedText(text, Qt::ElideRight, textBox.width());
+    const QString shown = fittedText(text, current.font, textBox.width());
     QRect drawn;
     // Set outright: a painter judges the direction by the text itself, so a Latin name would
     // stand away from its icon in a right-to-left window.
@@ -206,6 +232,8 @@
 void EkTBit::enterEvent(QEnterEvent *)
 {
     m_hovered = true;
+    // The width may have changed since the last visit, so whether the label fits is judged anew.
+    setToolTip(tipFor(*this, iconPixmap()));
     // Override cursors stack for the whole application, so the flag pairs each set with one
     // restore.
     if (m_handCursor && !m_cursorOverridden) {
